The Air Mission dialog greys units that may not strike the target hex, but it never explains this, and a greyed unit looks like any other once it is picked. If the list is empty, the player cannot tell "no air units" from "none ready", and a disabled OK gives no reason.

Show a one-line message under the list. It should say that the A/I runs the side, or whether the chosen unit can go to the target hex, or else how many units are ready and fit. The list may get slightly shorter. Rows, their order and the result stay the same.

The constructor puts a heading, the list and three buttons on the dialog, and nothing on it comments on what the list contains. Fill appends a row only for a unit that belongs to the side to move and that AirUnitReady accepts, and every other unit is dropped silently. AirList greys a row whose unit may not strike the target hex, while recon aircraft are never held back. The player sees the result of these rules without being told any of them.

There are three cases where this matters. A greyed row can be selected, and OnDestroy then returns its position like that of any other row, so the dialog gives no warning in words. An empty list can mean that the side has no aircraft or that none of them is ready. When IsAIControlled is true for the side, OnInitDialog disables OK without giving a reason.

I want one line of text under the list that handles these cases in a fixed order. The A/I message comes first, because in that case no choice can be confirmed. Next comes the verdict on the chosen unit, and when nothing is chosen the line shows the counts. The A/I wording says that no mission can be ordered, which matches the disabled button.

I considered refusing greyed units by disabling OK for them. That would change which results the dialog can return, and whoever opens the dialog probably has its own answer to an unsuitable unit, which would have to be checked first. An explanation carries no such risk, so OK keeps its present rule. I also rejected putting the verdict into the row text, because EntryText takes only a Counter, knows nothing of the target hex, and has its output compared by an existing test.

For the verdict I ask AirList::IsItemGreyed instead of working out the strike rule again. The text then follows the same test as the greying, including the exemption for recon aircraft. Because of that exemption the positive wording is "can be sent to the target hex": a recon unit flies there without necessarily striking it. The negative wording can speak of striking, since only a unit that fails the strike test is greyed.

The counts need the number of air units of the side to move, ready or not. Fill already tests for a unit and then for its nation's side, so I move that pair of tests into a small helper that both Fill and the status text call. If each had its own copy, the total could drift away from the rows. The number of ready units is simply list.count(), because Fill adds one row per ready unit, and the number of fit units is the number of rows that are not greyed.

Take a side with five air units, three of them ready, and one of those three greyed. Today the dialog shows three rows, one of them grey, and no other information. With the status line it also reads "Ready: 3 of 5. Fit for the target hex: 2.". Selecting the greyed row changes the line to "The chosen unit may not strike the target hex.", and the result is still that row's position in the engine's list. If the side has four units and none is ready, the empty list is accompanied by "No air unit is ready; the side has 4.".

Keeping the line up to date needs care with Qt's signal order. When the keyboard or setCurrentRow moves the selection, QItemSelectionModel changes the selection first and the current index afterwards. During itemSelectionChanged the current item can therefore still be the old one, which is no longer selected, and a check that requires both would find no choice. currentItemChanged arrives once both are settled, but deselecting the current row emits only itemSelectionChanged. I connect both signals to the same refresh, so the last one to arrive leaves the correct text.

The status line and the result should also agree on what counts as chosen. OnDestroy currently tests currentItem and isSelected by itself, while reinf::ChosenRow is documented as giving the highlighted row, or -1 for none, for exactly the reason that a focused list has a current row nobody picked. I use ChosenRow in both places. The translation through ItemPosition stays, because row numbers and engine positions differ once units have been skipped.

The space comes from the list. With Height at 300 the list runs from 26 to 256 and the buttons start at 264. Taking 20 pixels from the list ends it at 236, which leaves room for an 18-pixel line at 240. The dialog keeps its designed size, so remembered placements still suit it. In the resizing layout the line is anchored at the bottom left and grows in width, so it stays between the list and the buttons.

The label is created directly and registered with SetControl, as the list already is, because Fill and the layout both look it up by number. I set its format to plain text so that Qt never tries to interpret the message as markup. The label is also the context object of both connections, so they end when it is destroyed. Fill writes the first text once the rows exist, which means the line is filled in before any signal arrives.

A test should build a side with ready, unready and greyed units and check the counts with nothing selected. It should then select a greyed row and an ungreyed one through setCurrentRow, which exercises the signal order, and clear the selection to see the counts return. Further cases are a side without air units, a side whose units are all unready, and a side run by the A/I. The result for a selected row, and 0 for a current row that is not selected, should be pinned down alongside these.

@@ -2,7 +2,8 @@
  * Offers the ready air units of the side to move and keeps the chosen one's place in the engine's
  * list as the result. Fill writes that place into each row, AirList uses it to find the unit when
  * it draws, and OnDestroy reads it back from the selected row. OK is disabled when the A/I runs
- * the side.
+ * the side. The line under the list puts into words what greyed rows and a disabled OK only hint at:
+ * whether the chosen unit suits the target hex, how many units are ready, or that the A/I is in charge.
  */
 #include "AirMissionDialog.h"
 
@@ -16,13 +17,51 @@
 #include "ReinfDialogParts.h"
 #include "UnitItem.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 constexpr int ListId = 101;
+constexpr int StatusId = 102;
 constexpr int Width = 460;
 constexpr int Height = 300;
 constexpr uint32_t UnitNight = 0x100;
+
+bool IsOfSideToMove(const ::Control& engine, const Counter& air) {
+    // The unit is tested first because its nation is read next.
+    return air.unit && SideOfNation(air.unit->nation) == engine.side;
+}
+
+// The text under the list. Without a chosen unit it counts: a side with 5 air units, 3 of them ready
+// and 1 of those greyed, gives "Ready: 3 of 5. Fit for the target hex: 2."
+QString StatusText(const ::Control& engine, const AirList& list) {
+    if (engine.IsAIControlled(engine.side))
+        return QStringLiteral("The A/I runs the side to move, so no mission can be ordered.");
+    const int chosen = reinf::ChosenRow(list);
+    if (chosen >= 0) {
+        // Recon aircraft are never greyed and do not strike, hence the wider wording for a fit unit.
+        return list.IsItemGreyed(chosen)
+                   ? QStringLiteral("The chosen unit may not strike the target hex.")
+                   : QStringLiteral("The chosen unit can be sent to the target hex.");
+    }
+    int ofSide = 0;
+    for (const ListNode<Counter>* node = engine.airUnits.head; node; node = node->next) {
+        if (IsOfSideToMove(engine, node->value))
+            ++ofSide;
+    }
+    if (ofSide == 0)
+        return QStringLiteral("The side to move has no air units.");
+    // Fill gives every ready unit a row, so the rows are the ready units.
+    const int ready = list.count();
+    if (ready == 0)
+        return QStringLiteral("No air unit is ready; the side has %1.").arg(ofSide);
+    int fit = 0;
+    for (int row = 0; row < ready; ++row) {
+        if (!list.IsItemGreyed(row))
+            ++fit;
+    }
+    return QStringLiteral("Ready: %1 of %2. Fit for the target hex: %3.").arg(ready).arg(ofSide).arg(fit);
+}
 } // namespace
 
 AirMissionDialog::AirMissionDialog(QWidget* parent, ::Control& engine, int x, int y)
@@ -33,11 +72,22 @@
     resize(Width, Height);
     reinf::AddLabel(*this, 0, "Available Air Support:", QRect(8, 6, Width - 16, 18));
     list_ = new AirList(engine, x, y, this);
-    list_->setGeometry(8, 26, Width - 16, Height - 70);
+    list_->setGeometry(8, 26, Width - 16, Height - 90);
     list_->setObjectName(QString::number(ListId));
     // The list is made here directly, so its number has to be registered by hand.
     SetControl(ListId, list_);
     const int buttonsY = Height - 36;
+    // Registered by hand like the list; Fill writes the first text.
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(8, buttonsY - 24, Width - 16, 18);
+    status->setObjectName(QString::number(StatusId));
+    SetControl(StatusId, status);
+    // Both signals are needed: a row picked by keyboard is selected before it becomes current, and
+    // a row that is deselected stays current.
+    const auto refresh = [this, status] { status->setText(StatusText(engine_, *list_)); };
+    connect(list_, &QListWidget::itemSelectionChanged, status, refresh);
+    connect(list_, &QListWidget::currentItemChanged, status, refresh);
     reinf::AddButton(*this, IDOK, "OK", QRect(8, buttonsY, 80, 26));
     reinf::AddButton(*this, IDCANCEL, "Cancel", QRect(Width / 2 - 40, buttonsY, 80, 26));
     reinf::AddButton(*this, reinf::HelpId, "Help", QRect(Width - 88, buttonsY, 80, 26));
@@ -79,18 +129,19 @@
         // and third units are ready, rows 0 and 1 carry 1 and 3.
         ++position;
         const Counter& air = node->value;
-        // The unit is tested first because its nation is read next.
-        if (air.unit && SideOfNation(air.unit->nation) == engine_.side && engine_.AirUnitReady(air))
+        if (IsOfSideToMove(engine_, air) && engine_.AirUnitReady(air))
             reinf::AppendRow(*list_, EntryText(air), position);
     }
+    // New rows send no selection signal, so the text under the list is written here.
+    static_cast<QLabel*>(Control(StatusId))->setText(StatusText(engine_, *list_));
 }
 
 void AirMissionDialog::OnDestroy() {
     TRACE_OP(1, "AirMissionDialog::OnDestroy");
-    const QListWidgetItem* chosen = list_->currentItem();
     // A list can have a current item that is not selected, and that counts as no choice. The row
     // is translated into the engine's position, since the two differ once units have been skipped.
-    result_ = chosen && chosen->isSelected() ? list_->ItemPosition(list_->row(chosen)) : 0;
+    const int chosen = reinf::ChosenRow(*list_);
+    result_ = chosen >= 0 ? list_->ItemPosition(chosen) : 0;
     CSmartDialog::OnDestroy();
 }
 
@@ -100,6 +151,7 @@
     Fill();
     Control(IDOK)->setEnabled(!engine_.IsAIControlled(engine_.side));
     AddLayoutItems({{ListId, ANCHOR_TOP | ANCHOR_LEFT, GROW_WIDTH | GROW_HEIGHT},
+                    {StatusId, ANCHOR_BOTTOM | ANCHOR_LEFT, GROW_WIDTH},
                     {IDOK, ANCHOR_BOTTOM | ANCHOR_LEFT, 0},
                     {IDCANCEL, ANCHOR_BOTTOM, 0},
                     {reinf::HelpId, ANCHOR_BOTTOM | ANCHOR_RIGHT, 0}},
